The lost-focus test tries its focus reasons on the DASH address box only, and Shift+Tab is not among them. Check the reasons on all five coins' boxes, include Shift+Tab, and confirm that a box can be marked again afterwards, so a fault in one box gets noticed.

`lostFocusReasons()` double-clicks `DASH_DONATION_ADDRESS_TEXTBOX`, sends it a `FocusOut` event with the row's reason and compares its state. The other four address boxes take no part. The window declares a separate double-click handler and a separate lost-focus handler for each box, so a wrong connection for one coin is a realistic mistake, and this test catches it for DASH alone. The rows cover the mouse, Tab, a context menu and a window switch, but not `Qt::BacktabFocusReason`, although Shift+Tab is an ordinary way to leave a box.

I run the body over `kCoins` and get each box through `addressBox()`. A coin column in the data function would also work, but it would multiply every reason by five coins and bury the list of reasons, which is what the rows are about. The drawback of a loop is that a bare state comparison does not tell which box failed. I therefore put the coin code in front of both the actual and the expected value. The event is constructed inside the loop, so each box gets a fresh one.

`ControlEvents` documents that focus counts as lost when it moves to another control of the window, while a context menu or a switch to another window keeps it. Shift+Tab moves to another control, so its row expects "resting". After each comparison I double-click the same box again and expect "marked". In the rows that rest the box, this shows that resting does not disable marking. In the rows that keep the mark, it shows that a second double-click does not toggle the mark off.

Take the Tab row and suppose the LTC box never rests. Under the present lines only DASH is compared, it gives "resting", and the row passes. Under the new lines the LTC step compares "LTC marked" with "LTC resting" and fails, naming the coin. For the context menu row, a correct BTC box gives "BTC marked" both after the event and after the second double-click. The window still does not need to be shown, because the events go straight to the boxes.

@@ -266,6 +266,7 @@
 
     QTest::newRow("mouse into another box") << Qt::MouseFocusReason << "resting";
     QTest::newRow("tab to the next control") << Qt::TabFocusReason << "resting";
+    QTest::newRow("shift+tab to the previous control") << Qt::BacktabFocusReason << "resting";
     QTest::newRow("context menu") << Qt::PopupFocusReason << "marked";
     QTest::newRow("another program's window") << Qt::ActiveWindowFocusReason << "marked";
 }
@@ -277,12 +278,19 @@
 
     TestContext t;
     Window window(t.context);
-    QTest::mouseDClick(window.DASH_DONATION_ADDRESS_TEXTBOX, Qt::LeftButton);
-    // Sent straight to the box, so no window needs to be shown. Mouse and Tab reasons clear the
-    // mark, while popup and window-switch reasons keep it.
-    QFocusEvent focusOut(QEvent::FocusOut, reason);
-    QApplication::sendEvent(window.DASH_DONATION_ADDRESS_TEXTBOX, &focusOut);
-    QCOMPARE(addressState(*window.DASH_DONATION_ADDRESS_TEXTBOX), state);
+    // The coin is part of both compared texts, so a failure names the box.
+    for (const QString& coin : kCoins) {
+        QLineEdit* box = addressBox(window, coin);
+        QTest::mouseDClick(box, Qt::LeftButton);
+        // Sent straight to the box, so no window needs to be shown. Mouse, Tab and Shift+Tab
+        // reasons clear the mark, while popup and window-switch reasons keep it.
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &focusOut);
+        QCOMPARE(coin + u' ' + addressState(*box), coin + u' ' + state);
+        // Another double-click marks a rested box again and leaves a marked one marked.
+        QTest::mouseDClick(box, Qt::LeftButton);
+        QCOMPARE(coin + u' ' + addressState(*box), coin + QStringLiteral(" marked"));
+    }
 }
 
 void TestDonationsWindow::doubleClicks()
